The tests for shots through the headless capture mostly look at the error text and at whether a file exists. Stale and fresh frames carry the same picture, so a shot that saved the wrong one would still pass. Please make them check which picture a shot saves, and that refused shots leave the directory empty or an earlier bitmap intact. Also cover a silent camera, a slow camera judged by its own frame interval, the frame handed back to the caller, and a released device opened for one shot. The slow-camera age limit should be pinned at its exact boundary.

The tests that go through `SaveFrameAsBitmap` drive a fake backend and then read back the error text and whether the file was written. That is enough to show that a shot was refused or accepted, but it says little about what an accepted shot saved. The file on disk is the product of a shot, so its content is what I want the tests to look at.

The weakest spot is the case where a stale frame is followed by a fresh one. `picture()` always fills the image with `Qt::darkGreen`, so the frame that is 3000 ms old and the frame that arrives 300 ms later are identical. The test can only infer from the elapsed time that the fresh one was taken. If the shot woke on the new frame but wrote the old picture, `fresh.bmp` would exist, the time would be under the bound, and every check there would pass.

The remedy is to let a test choose the colour. `picture()` gains a parameter whose default is still `Qt::darkGreen`, so calls without an argument build the same image as today. In the stale-then-fresh case the old frame becomes red and the new one green. A shot that writes the old picture then leaves a red bitmap, and the comparison with `picture(Qt::green)` fails.

To read the file back I use Qt's own bitmap reader through `QImage(path)` and convert the result to `QImage::Format_RGB888`, the format that `picture()` builds. `BmpWriter::pictureOf` would also decode the file, but it belongs to the same class that encodes it, so an error shared by both directions could cancel out. An unreadable or missing file gives a null image, which does not equal any 8 by 6 picture, so the helper needs no error path of its own.

A refused shot should also leave an earlier bitmap alone. This matters because the live cycle replaces its bitmap every period, so the target path usually holds a good picture already. After the fresh shot I hand in another red frame that is 3000 ms old and shoot to the same path again. The shot must fail and the file must still hold the green picture. I set `fault` first, because a known fault makes the refusal immediate, and the test does not have to sit through another wait.

The test with a known fault checks two error texts but never looks at the directory. Both of its shots are refused, so nothing should be there afterwards. Asking whether the directory is empty is stronger than testing two file names, since it would also catch a leftover temporary file. It fits after the check of the `5.0 s old` message, when both refusals have happened.

For the age rule, the slow-camera cases are 7900 ms, which is taken, and 8100 ms, which is refused, both at 0.25 frames a second. At that rate the interval is 4,000,000,000 ns and two intervals are 8,000,000,000 ns. The comment above the cases says that exactly the limit is still taken, but for a slow camera no case stands on the limit. A comparison that refused at exactly 8 s, or a limit that had drifted to 8.05 s, would satisfy both existing cases.

I add 8000 ms and 8001 ms at the same rate. With 8000 ms the age equals the limit, and `isStale` compares with a strict greater-than, so the expected refusal is empty. With 8001 ms the age is 1,000,000 ns past the limit and the frame is refused. The age is shown to one decimal, so the text reads `no frame: the newest frame is 8.0 s old`, just as 2001 ms reads 2.0 s. The comment should name the new boundary figures.

Those cases hand the interval to `refusal` directly, so they cannot show that a shot passes on the rate that the backend claims. The fake already has `frameIntervalNs` for this purpose. With 4000 ms there and a blue frame that is 5000 ms old, the limit is 8 s and the shot should take the frame at once. If the interval got lost on the way, the limit would fall back to two seconds, the shot would wait, and it would then refuse the frame.

The same test is a good place for the `SavedFrame` result. Its header promises the file's bytes and the frame they were made from, and an arrival time exists so that a picture is never published as newer than it is. A frame that is 5 s old makes this visible: `saved.frame.arrivedNs` must be the time the fake recorded, not the time of the shot. I also compare `saved.bitmap` with the bytes on disk, since a caller encodes from those bytes without reading the file back.

A camera that delivers nothing and reports no fault is another path worth following through a shot. `refusal` on a default `CapturedFrame` gives the text about none delivered within 2.0 s, but that alone does not show that a shot waits before it says so. The new test expects that same text and requires more than half of `FirstFrameWaitMs` to have passed. I do not ask for the full bound, because the wait probably runs on a coarse Qt timer, which may fire slightly early. This test does cost about two seconds per run, and I see no way to check the wait without it.

The last path is the released device. `FrameShooter` documents that a device nobody needs is opened for the one frame and released again at once. The test delivers a red frame, withdraws the demand, and confirms that the device is closed. It then schedules a blue frame for 300 ms later and shoots. The saved picture must be blue, `openCalls` must have grown by one, and the device must be closed again afterwards. A shot that left it open would keep a camera's light on.

Two tests now need a frame that arrives during a shot, so the timer call moves into `LiveFake` as `deliverLater`. The timer still uses the fake as its context object, so a pending delivery cannot reach a destroyed backend. Because the frame is passed in and captured by value, each test states the colour it expects next to the delay.

I leave the released-device test without any claim about a shot that fails there. The documentation says that the callback runs once a frame is taken, and whether a failed shot releases the device as well still has to be checked. All the expectations I add rest on the declared behaviour or on the fake's own code, and the existing checks stay in place beside them. The program itself does not change.

@@ -2,15 +2,18 @@
  * Checks when a shot refuses a frame as too old, and how a shot through the headless capture
  * behaves with a fake camera. The parameterised cases call FrameShooter::refusal directly on a
  * frame built by hand. The other tests go through HeadlessCapture::SaveFrameAsBitmap: they drive
- * the fake backend that the capture owns, then read back the error text and whether the file was
- * written. Frame times are nanosecond counts, so every millisecond figure is scaled by Ms.
+ * the fake backend that the capture owns, then read back the error text, whether the file was
+ * written and which picture it holds; frames differ in colour where a test must tell them apart.
+ * Frame times are nanosecond counts, so every millisecond figure is scaled by Ms.
  */
 #include "capture/FrameShooter.h"
 
 #include "capture/HeadlessCapture.h"
 #include "tests/support/FakeCaptureBackend.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,11 +26,18 @@
 // counts.
 constexpr qint64 Ms = 1'000'000;
 
-QImage picture()
+QImage picture(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(8, 6, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
+}
+
+// The picture in a saved bitmap, in the format of picture() so that the two compare; null when
+// there is no readable file. Qt's reader is used, not the writer's own, as an independent check.
+QImage savedPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
 // The capture of the station without windows on a fake camera, live.
@@ -39,6 +49,13 @@
     {
         EXPECT_TRUE(capture.connectDriver(0));
         capture.setFramesWanted(true);
+    }
+
+    // Has the fake deliver a fresh frame ms milliseconds from now, which happens during a shot only
+    // if the shot keeps events running.
+    void deliverLater(int ms, const QImage& frame)
+    {
+        QTimer::singleShot(ms, fake, [backend = fake, frame] { backend->deliverFrame(frame); });
     }
 
     // Declared before capture so that it is built first and can be handed to capture's
@@ -83,8 +100,9 @@
 
 // The cases trace a limit of two seconds or two frame intervals, whichever is longer, with exactly
 // the limit still taken. At 30 frames a second two intervals are about 67 ms, so 1900 ms passes on
-// the two-second floor. At 0.25 two intervals are 8 s, so 7900 ms passes and 8100 ms does not. The
-// age is shown to one decimal, so 2001 ms reads 2.0 s.
+// the two-second floor. At 0.25 two intervals are 8 s, so 7900 ms and exactly 8000 ms pass, and
+// 8001 ms and 8100 ms do not. The age is shown to one decimal, so 2001 ms reads 2.0 s and 8001 ms
+// reads 8.0 s.
 INSTANTIATE_TEST_SUITE_P(Rule, FrameShooterAge,
                          ::testing::Values(AgeCase{"Fresh", 0, 30, {}},
                                            AgeCase{"JustUnderTheFloorAtUnknownRate", 2000, 0, {}},
@@ -94,6 +112,9 @@
                                            AgeCase{"FrozenFastCamera", 7400, 30,
                                                    "no frame: the newest frame is 7.4 s old"},
                                            AgeCase{"SlowCameraGetsTwoIntervals", 7900, 0.25, {}},
+                                           AgeCase{"SlowCameraAtTwoIntervals", 8000, 0.25, {}},
+                                           AgeCase{"SlowCameraJustPastTwoIntervals", 8001, 0.25,
+                                                   "no frame: the newest frame is 8.0 s old"},
                                            AgeCase{"SlowCameraPastTwoIntervals", 8100, 0.25,
                                                    "no frame: the newest frame is 8.1 s old"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +127,22 @@
               "no frame: the capture driver delivered none within 2.0 s");
 }
 
+// A camera that delivers nothing and reports no fault is waited for before the shot gives up.
+TEST(FrameShooter, SilentCameraIsWaitedForAndThenRefused)
+{
+    QTemporaryDir dir;
+    LiveFake live;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString error;
+    EXPECT_FALSE(live.capture.SaveFrameAsBitmap(dir.filePath("none.bmp"), &error));
+    EXPECT_EQ(error, FrameShooter::refusal(CapturedFrame(), 0));
+    // Half the bound, because a coarse timer may end the wait a little early.
+    EXPECT_GT(elapsed.elapsed(), FrameShooter::FirstFrameWaitMs / 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Through a shot: a stale frame writes no file; a fresh one arriving while
 // the shot waits is taken at once.
 TEST(FrameShooter, StaleFrameIsRefusedAndAFreshOneIsWaitedFor)
@@ -122,10 +159,10 @@
     EXPECT_TRUE(error.startsWith("no frame: the newest frame is ")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("stale.bmp")));
 
-    // Also stale, so the shot cannot take it and must wait. The timer is parented to the fake and
-    // delivers a fresh frame 300 ms later, so the shot has to keep events running while it waits.
-    fake->deliverFrame(picture(), 3000 * Ms);
-    QTimer::singleShot(300, fake, [fake] { fake->deliverFrame(picture()); });
+    // Also stale, so the shot cannot take it and must wait. The fresh frame comes 300 ms later in
+    // another colour, so the file shows which of the two was saved.
+    fake->deliverFrame(picture(Qt::red), 3000 * Ms);
+    live.deliverLater(300, picture(Qt::green));
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(capture.SaveFrameAsBitmap(dir.filePath("fresh.bmp"), &error))
@@ -134,6 +171,14 @@
     // of waiting out the bound.
     EXPECT_LT(elapsed.elapsed(), FrameShooter::FirstFrameWaitMs);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("fresh.bmp")));
+    EXPECT_EQ(savedPicture(dir.filePath("fresh.bmp")), picture(Qt::green));
+
+    // A refused shot leaves the bitmap of the shot before it alone. The fault only spares the test
+    // another wait.
+    fake->fault = QStringLiteral("device usb-Cam gone");
+    fake->deliverFrame(picture(Qt::red), 3000 * Ms);
+    EXPECT_FALSE(capture.SaveFrameAsBitmap(dir.filePath("fresh.bmp"), &error));
+    EXPECT_EQ(savedPicture(dir.filePath("fresh.bmp")), picture(Qt::green));
 }
 
 // A camera known to fail is not waited for, and the shot says why.
@@ -158,8 +203,55 @@
     // Once a frame exists, its age is the reason given, not the fault.
     EXPECT_FALSE(capture.SaveFrameAsBitmap(dir.filePath("stale.bmp"), &error));
     EXPECT_EQ(error, "no frame: the newest frame is 5.0 s old");
+    // Neither refused shot left anything behind, not even a temporary file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_LT(elapsed.elapsed(), FrameShooter::FirstFrameWaitMs);
 
     capture.setFramesWanted(false); // released: no fault to report
     EXPECT_EQ(capture.cameraFault(), "");
 }
+
+// The rate that the backend claims reaches the shot, and the caller gets back what was saved.
+TEST(FrameShooter, SlowCameraIsJudgedByItsOwnInterval)
+{
+    QTemporaryDir dir;
+    LiveFake live;
+    const QString path = dir.filePath("slow.bmp");
+    // A frame every 4 s may be 8 s old, so one of 5 s is taken although it is past the floor.
+    live.fake->frameIntervalNs = 4000 * Ms;
+    live.fake->deliverFrame(picture(Qt::blue), 5000 * Ms);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString error;
+    SavedFrame saved;
+    ASSERT_TRUE(live.capture.SaveFrameAsBitmap(path, &error, &saved)) << error.toStdString();
+    EXPECT_LT(elapsed.elapsed(), FrameShooter::FirstFrameWaitMs);
+    EXPECT_EQ(savedPicture(path), picture(Qt::blue));
+
+    // The frame keeps the time it arrived, not the time of the shot.
+    EXPECT_EQ(saved.frame.arrivedNs, live.fake->latestCapturedFrame().arrivedNs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == saved.bitmap);
+}
+
+// A device that nobody needs is opened for the one frame and released again.
+TEST(FrameShooter, ReleasedDeviceIsOpenedForTheOneShot)
+{
+    QTemporaryDir dir;
+    LiveFake live;
+    live.fake->deliverFrame(picture(Qt::red));
+    live.capture.setFramesWanted(false);
+    ASSERT_FALSE(live.fake->isDeviceOpen());
+    const int openedBefore = live.fake->openCalls;
+
+    // The red frame went with the release, so the shot has to wait for the blue one.
+    live.deliverLater(300, picture(Qt::blue));
+    QString error;
+    ASSERT_TRUE(live.capture.SaveFrameAsBitmap(dir.filePath("once.bmp"), &error))
+        << error.toStdString();
+    EXPECT_EQ(savedPicture(dir.filePath("once.bmp")), picture(Qt::blue));
+    EXPECT_EQ(live.fake->openCalls, openedBefore + 1);
+    EXPECT_FALSE(live.fake->isDeviceOpen());
+}
